If the spool folder is removed or renamed away while the panel runs, and a folder then appears under its name again, the watcher never watches the new one. From then on each spool request waits for the safety timer, although notifications still work for the command file, and only stopping and restarting the watcher helps. When a folder takes the spool's name in the working directory, requests dropped into it should be noticed as they arrive, and requests it already holds should be looked for straight away. A symbolic link under that name must still not be followed.

The spool's watch is set once, in open_watch, by an inotify_add_watch call on SPOOL_FOLDER. An inotify watch belongs to the inode it was set on, not to the name. When that folder is removed, read_events at best sees IN_IGNORED and sets spool_watch_ to -1, and the comment there says that the timer still looks. Nothing in read_events sets the watch again, so a replacement folder stays unwatched.

The information needed is already being delivered. The working directory's watch includes IN_CREATE and IN_MOVED_TO, so a new folder arrives as an event with IN_ISDIR and the folder's name. Today that event is dropped, because outside the spool a name counts as a request only when it equals COMMAND_FILE_NAME. I can therefore act on the event itself. Retrying on a timer tick would not fit as well: the form owns the handling of those ticks, and a retry would find the folder late anyway.

Waiting for spool_watch_ to become -1 before watching again is not enough. CommandServer keeps a descriptor on the spool folder while it serves it, and a removed directory that is still open keeps its inode, so IN_IGNORED may not come. A folder that was renamed away keeps its watch as well. In both cases spool_watch_ still holds a valid descriptor for the wrong folder when the new one appears. The arrival of the name has to be the trigger, and the old watch has to be removed explicitly.

Removing it needs care, because inotify_rm_watch queues an IN_IGNORED of its own. If spool_watch_ already held the new descriptor when that event was read, in_spool would be false and watch_gone would become true, which closes the whole watch and announces that the working directory is no longer watched. So I call inotify_rm_watch inside the loop, leave spool_watch_ as it is, and only remember that a folder arrived. The loop reads until nothing is left, so the IN_IGNORED is consumed while it still matches spool_watch_. The new watch is added after the loop. If the queue overflowed and that event was lost, the assignment after the loop still replaces the old value.

The order after the loop follows the usual rule of watch first, then poll. A client may create the folder and rename a request into it before read_events runs, and no event for that request ever reaches us. Setting due once the new watch is in place covers this: a request that came earlier is there for the poll to find, and a later one raises an event. The price is one extra poll per arriving folder. Whether the server then serves a folder other than the one it opened is its own decision, and I still have to check that in its poll.

Take a removed orx_spool that is created again, followed by a.cmd being renamed into it. Under the present lines the first event carries IN_CREATE and IN_ISDIR with the name "orx_spool"; it is not a request, so nothing happens, and a.cmd produces no event at all. It waits for the safety timer, whose interval is COMMAND_SAFETY_POLL_MS, 250 ms. Under the new lines the first event leads to a new watch and a poll, and the IN_MOVED_TO for a.cmd then makes another poll due at once.

Now take a symbolic link created as orx_spool. Its event has no IN_ISDIR, so the new branch ignores it and any existing spool watch stays as it was. If a link replaces the folder between the event and the new watch, IN_DONT_FOLLOW together with IN_ONLYDIR makes inotify_add_watch fail, and spool_watch_ becomes -1. To keep those flags identical in both places, I put the call in one small function that open_watch and read_events share.

A test should stop CMD_Timer, so that only notifications can act, then replace the folder and check that poll_due comes for the folder and again for a request renamed into it. It should do this once with a descriptor held on the old folder and once without. It should also check that notifications_unavailable is not emitted and that notifying() stays true, since a mishandled IN_IGNORED would show up there.

@@ -16,6 +16,19 @@
 namespace orx {
 
 namespace {
+
+// Watches the folder that has the spool's name now; -1 when there is none. A
+// symbolic link under the name is not followed.
+int watch_spool_folder(int fd) {
+  return ::inotify_add_watch(fd, SPOOL_FOLDER,
+                             IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+// Whether the event reports a folder (not a link to one) that was made or
+// renamed into place.
+bool folder_arrived(const inotify_event& e) {
+  return (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO));
+}
 
 // A new name that is a regular file with one link was made by open(): its
 // writer is still filling it and its close will be reported. Anything else
@@ -67,9 +80,9 @@
     return;
   }
   // The spool, when the server serves it (its folder exists by now). Without
-  // its watch, its requests wait for the safety timer.
-  spool_watch_ = ::inotify_add_watch(fd_, SPOOL_FOLDER,
-                                     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // its watch, its requests wait for the safety timer, until a folder arrives
+  // under its name (read_events).
+  spool_watch_ = watch_spool_folder(fd_);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CommandFileWatcher::read_events);
 }
@@ -92,6 +105,7 @@
   alignas(inotify_event) char buffer[8192];
   bool due = false;
   bool watch_gone = false;
+  bool spool_arrived = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;  // EAGAIN: all read
@@ -101,11 +115,19 @@
       if (e->mask & IN_Q_OVERFLOW) due = true;  // events were lost: look
       const bool in_spool = e->wd == spool_watch_;
       if (e->mask & IN_IGNORED) {
-        if (in_spool) spool_watch_ = -1;  // the spool folder went; the timer still looks
+        if (in_spool) spool_watch_ = -1;  // the spool folder went, or was replaced (below)
         else watch_gone = true;
       }
       if (e->len == 0) continue;
       const std::string name = e->name;
+      if (!in_spool && name == SPOOL_FOLDER && folder_arrived(*e)) {
+        // The old folder's watch may live on (renamed away, or removed while
+        // still open somewhere). Its IN_IGNORED is read by this same loop, so
+        // spool_watch_ keeps the old number until then.
+        spool_arrived = true;
+        if (spool_watch_ >= 0) ::inotify_rm_watch(fd_, spool_watch_);
+        continue;
+      }
       const bool request = in_spool ? name[0] != '.' && name.size() > 4 &&
                                           name.compare(name.size() - 4, 4, SPOOL_REQUEST_SUFFIX) == 0
                                     : name == COMMAND_FILE_NAME;
@@ -114,6 +136,12 @@
       if ((e->mask & IN_CREATE) && created_complete(in_spool ? std::string(SPOOL_FOLDER) + "/" + name : name))
         due = true;
     }
+  }
+  if (spool_arrived) {
+    // The watch first, then the poll: requests put into the folder before it
+    // was watched are seen by the poll.
+    spool_watch_ = watch_spool_folder(fd_);
+    due = true;
   }
   if (watch_gone) {
     // The folder was removed or its file system unmounted.
